The end-to-end video tests read numeric ffprobe fields such as start_time, duration, width and level, and a field that is missing or holds text that is not a number currently reads as 0. A track with no reported start therefore looks as if it begins at zero, and a timing check can pass without evidence. Make such a field fail the test, with a message saying which field of which stream is at fault, while a genuinely reported 0 stays valid. A rotation that is not a multiple of 90 degrees should also fail rather than count as unturned. Cover the field handling with a test.

The weakness is in number(), which turns an ffprobe field into a double. It looks the key up in the QJsonObject and calls toDouble() on either the string or the JSON number. Both conversions fall back to 0 when there is nothing to convert, so an absent key, a string such as "N/A" and a reported "0.000000" all give the same result. The comment above the function even states this as intended behaviour: a stream without start_time counts as starting at zero.

That default is harmful because 0 is a plausible answer for start_time. A check that a track starts near zero, or no later than some limit, is satisfied by a field that was never reported. For width, height or level a 0 will probably fail the comparison that follows, but the message then talks about a wrong size or level when the real fault is that ffprobe gave no value.

A concrete input shows it. Take an audio stream whose object holds a duration of "3.000000" and no start_time. Today number() returns 0.0 for start_time, and streamEnd() returns 0.0 plus 3.0, which is 3.0. That is exactly the end a correct three-second track would have. With the new behaviour streamEnd() still computes 3.0, but the test has already recorded a failure saying that ffprobe gives no number for start_time of the audio stream.

The conversion therefore has to report whether it succeeded. For strings, QString::toDouble() takes a bool pointer for this purpose, and for JSON numbers QJsonValue::isDouble() answers the question. I also require std::isfinite(), because toDouble() can accept text such as "nan" as a successful conversion, and a NaN is no more a measurement than a missing key is. A duration of "nan" gives NaN today; under the new rule it gives a named failure and 0.0.

I considered returning NaN for a missing field and leaving the comparisons to fail by themselves. That would make the calling line fail too, but displayed() casts width and height to int, and converting NaN to int is undefined behaviour. It would also produce a message about a difference of nan without saying why. Calling ADD_FAILURE() inside number() and then returning 0.0 keeps every caller's arithmetic well defined. The test is marked as failed whatever the caller does with the value. ADD_FAILURE() is non-fatal, so it is allowed in a function that returns a double.

The message has to be useful without the calling line, since googletest reports the location inside the helper. The codec_type field tells whether the object is a video or an audio stream, so I put that next to the key. firstStream() returns an empty object when a file has no stream of the requested kind, and calling that "the  stream" would be confusing. An empty object therefore gets its own wording, which says that the stream is not there.

I could give number() an optional default so that streamEnd() keeps treating a missing start as zero. I decide against it, because the end of a track is just as unproven when its start is unknown, as the 3.0 example shows. The outputs are MP4 files, for which ffprobe normally reports start_time and duration on each track, so requiring both should cost the present tests nothing.

displayed() has a similar silent default. It swaps the sides when the absolute rotation modulo 180 is 90, and keeps the stored size for everything else. That is right for 0 and 180, but a rotation of 45 also keeps the stored size, although a viewer would see a tilted picture that matches neither orientation. An EXPECT_EQ on the remainder modulo 90 makes such an angle fail. Rotations of 90, -90, 270, 0 and 180 all leave a remainder of 0, so the result for those stays as it is. rotationOf() gives 0 when there is no display matrix, so an untagged stream is unaffected.

Because these helpers judge the other tests, the field handling deserves a test that needs no media. googletest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only if the statement records exactly one non-fatal failure containing the given text. The test should pin both directions: a reported "0.000000" and a JSON number 40 are read without complaint, while an absent field, unreadable text and an empty object each fail with the right field and stream in the message.

I leave the rotation check out of that test. Exercising it would mean building the side data in the form that rotationOf() parses, and that parsing belongs to the shared support code, so its exact expectations would have to be checked first. The remainder check is simple enough to stand without it.

@@ -9,6 +9,7 @@
 #include <QJsonArray>
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cmath>
 
@@ -17,15 +18,25 @@
 namespace {
 
 // Reads an ffprobe field whether the JSON holds it as a string (as start_time and duration arrive)
-// or as a number (as width, height and level arrive). A missing key reads as 0, so a stream
-// without start_time counts as starting at zero.
+// or as a number (as width, height and level arrive). A missing key or text that is no number
+// fails the test by name: the 0 returned in its place could pass for a measured start_time.
 double number(const QJsonObject &o, const char *key)
 {
     const QJsonValue v = o.value(QString::fromLatin1(key));
-    return v.isString() ? v.toString().toDouble() : v.toDouble();
-}
-
-// Where the stream's last frame ends on the file's clock, in seconds.
+    bool ok = v.isDouble();
+    const double n = v.isString() ? v.toString().toDouble(&ok) : v.toDouble();
+    // toDouble also accepts "nan" and "inf", which measure nothing.
+    if (ok && std::isfinite(n))
+        return n;
+    // firstStream gives an empty object when the file has no stream of that kind.
+    const std::string kind = o.value(QStringLiteral("codec_type")).toString().toStdString();
+    ADD_FAILURE() << "ffprobe gives no number for " << key << " of "
+                  << (o.isEmpty() ? std::string("a stream that is not there") : "the " + kind + " stream");
+    return 0.0;
+}
+
+// Where the stream's last frame ends on the file's clock, in seconds. Both fields have to be
+// reported: an end worked out from an unknown start proves nothing.
 double streamEnd(const QJsonObject &s)
 {
     // With the late video below, start_time 1.0 plus duration 2.0 gives 3.0, the end the first
@@ -43,9 +54,12 @@
 Shown displayed(const QJsonObject &s)
 {
     const int w = static_cast<int>(number(s, "width")), h = static_cast<int>(number(s, "height"));
+    const int turn = std::abs(rotationOf(s));
+    // At any other angle the picture is tilted, and neither size below is what a viewer sees.
+    EXPECT_EQ(turn % 90, 0) << "a rotation of " << turn << " degrees is no quarter turn";
     // A quarter turn either way swaps the sides. Rotation 90, -90 and 270 all give 90 after abs
     // and % 180, so stored 320x180 reports 180x320. Rotation 0 or 180 keeps the stored size.
-    return std::abs(rotationOf(s)) % 180 == 90 ? Shown{ h, w } : Shown{ w, h };
+    return turn % 180 == 90 ? Shown{ h, w } : Shown{ w, h };
 }
 
 bool done(const RunResult &r, const QString &source)
@@ -295,4 +309,28 @@
     }
 }
 
+TEST(E2eVideoFaithful, FieldsWithoutANumberFailInsteadOfReadingAsZero)
+{
+    // Strings and JSON numbers are both read, and a reported zero is a value like any other.
+    const QJsonObject whole{ { "codec_type", "video" }, { "start_time", "0.000000" }, { "duration", "3.000000" },
+                             { "level", 40 } };
+    EXPECT_EQ(number(whole, "start_time"), 0.0);
+    EXPECT_EQ(number(whole, "level"), 40.0);
+    EXPECT_EQ(streamEnd(whole), 3.0);
+
+    // Without its start the track would seem to run from 0 to 3 s.
+    const QJsonObject untimed{ { "codec_type", "audio" }, { "duration", "3.000000" } };
+    EXPECT_NONFATAL_FAILURE(number(untimed, "start_time"), "start_time of the audio stream");
+    EXPECT_NONFATAL_FAILURE(streamEnd(untimed), "start_time of the audio stream");
+
+    for (const char *text : { "N/A", "1.5 s", "nan" }) {
+        SCOPED_TRACE(text);
+        const QJsonObject unreadable{ { "codec_type", "video" }, { "duration", text } };
+        EXPECT_NONFATAL_FAILURE(number(unreadable, "duration"), "duration of the video stream");
+    }
+
+    // What firstStream returns for a file without the stream asked for.
+    EXPECT_NONFATAL_FAILURE(number(QJsonObject(), "width"), "width of a stream that is not there");
+}
+
 } // namespace
